RemoveChromatograms mixes removing everything with removing the selected rows. It tests `all` twice and still walks the selected rows after the list has been emptied. Make the two cases easy to tell apart, with the same chromatograms and kept ticks removed and the same count returned.

RemoveChromatograms handles two different requests in one flow. When `all` is true it stores the size of `assays`, clears the vector, obtains the list view and then tests `all` again to clear `keptTicks_`. After that it falls into the loop over selected rows, which can no longer change anything: `keptTicks_` and `assays` are both empty. A reader has to work that out before trusting the returned count. The selected-rows case has its own noise, a hand-written iterator loop with a nested `if` and a `break`, just to find one entry by id.

I give the `all` case a single block that takes the count, clears both containers and returns. The rest of the function then deals with the selection alone, and the search by id becomes `std::find_if`, which needs `<algorithm>`. I considered sharing the row walk with other commands that read the selection. That would mean collecting ids up front, and for a command that calls out during its walk this could change which rows it sees, so I leave the walk as it is. A private helper method is also out, because it would have to be declared in the class header.

Take three chromatograms with ids 4, 7 and 9, where the rows for 7 and 9 are selected. With `all` true, the present code sets `removed` to 3, clears everything, then visits both selected rows without finding anything, and returns 3. The new code returns 3 straight after clearing. With `all` false and only the row for 7 selected, both versions drop 7 from `keptTicks_`, erase that entry from `assays` and return 1.

Some details must survive. A row without data is still skipped, and a kept tick is still erased before the search, so it goes even if no chromatogram matches. A row whose id is not in `assays` still adds nothing to the count. A test should pin down the count and both containers for `all` with some rows selected, for a partial selection, and for no selection, where the result is 0.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "data/DbHandle.h"
@@ -146,24 +147,23 @@
 }
 
 int DlgMain::RemoveChromatograms(bool all) {
+    if (all) {
+        const int removed = static_cast<int>(assays.size());
+        assays.clear();
+        keptTicks_.clear();
+        return removed;
+    }
     int removed = 0;
-    if (all) {
-        removed = static_cast<int>(assays.size());
-        assays.clear();
-    }
-    const ListView list = chromatogramGrid.List();
-    if (all) keptTicks_.clear();
+    const ListView list = chromatogramGrid.List();
     for (int item = list.NextSelected(-1); item >= 0; item = list.NextSelected(item)) {
         const GridRowData* data = chromatogramGrid.RowData(item);
         if (data == nullptr) continue;
         keptTicks_.erase(data->value);
-        for (auto at = assays.begin(); at != assays.end(); ++at) {
-            if (at->id == data->value) {
-                assays.erase(at);
-                ++removed;
-                break;
-            }
-        }
+        const auto at = std::find_if(assays.begin(), assays.end(),
+                                     [data](const Assay& assay) { return assay.id == data->value; });
+        if (at == assays.end()) continue;
+        assays.erase(at);
+        ++removed;
     }
     return removed;
 }
